Looking for the next meeting that needs an automatic title duplicates every meeting in the library, notes and details included, even when none of them awaits a title. This lookup should stay cheap in a large library, while choosing the same meetings in the same order.

Once its opening guard has passed, nextAutomaticTitle copies context_.libraryState().meetings into a local vector, and only then checks which entries are completed and still need a title. A MeetingEntry owns its title, notes, state and optional metadata, so the copy duplicates text for the whole library. The processing controller asks for the next candidate through a hook, and its kick is meant to be cheap when there is nothing to do. In a library where most meetings have titles, nearly all of that copying is thrown away at the first condition in the loop.

The copy cannot simply become a reference. Applying a stored title republishes the library during the walk, as the comment there says, so iterating over the live vector could leave the loop on invalid elements. However, the loop body uses nothing but entry.id once the entry has passed the filter. I therefore read the live list once, before anything can change it, and keep only the ids of entries that need a title and are completed. The walk then runs over those ids. The filter goes into a small helper, awaitingTitle, next to the other helpers.

With 1000 meetings that all have their titles, the present lines copy 1000 entries and skip each one. The new lines inspect the same 1000 entries by reference and end with an empty vector. With a titled meeting A, a completed untitled B and an untitled C still in state "recording", the present lines copy all three and go on with B, while the new lines hold only B's id and go on with B too.

The attemptedTitles check stays inside the loop, so it is still evaluated when the walk reaches each meeting. Library order is preserved, and the job, transcript and fingerprint checks keep their sequence and their warning. A test should pin down a library that mixes these three kinds of meeting, plus an earlier meeting whose stored title is applied on the way to a later one that is returned. Loading the transcript again inside applyAutomaticTitle is probably a further cost, but it matters only for meetings with a fitting stored title, so I leave it alone.

@@ -25,6 +25,15 @@
     return count(stats, "completed") > 0 && count(stats, "pending") + count(stats, "running") + count(stats, "failed") == 0;
 }
 
+// The completed meetings that still await their title, in library order.
+std::vector<Uuid> awaitingTitle(const std::vector<MeetingEntry>& meetings) {
+    std::vector<Uuid> ids;
+    for (const MeetingEntry& entry : meetings) {
+        if (entry.needsAutomaticTitle() && entry.state == MeetingEntry::completed) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 std::optional<MeetingTitleArtifact> storedTitle(const std::filesystem::path& root, const Uuid& id) {
     return TranscriptStorage::readOptional<MeetingTitleArtifact>(meetingFolder(root, id) /
                                                                  MeetingTitleArtifact::fileName);
@@ -39,25 +48,22 @@
         return std::nullopt;
     }
     // Applying a stored title republishes the library; the walk goes on over the list it began with.
-    const std::vector<MeetingEntry> meetings = context_.libraryState().meetings;
-    for (const MeetingEntry& entry : meetings) {
-        if (!entry.needsAutomaticTitle() || entry.state != MeetingEntry::completed ||
-            context_.inference().attemptedTitles().contains(entry.id)) {
-            continue;
-        }
+    const std::vector<Uuid> meetings = awaitingTitle(context_.libraryState().meetings);
+    for (const Uuid& id : meetings) {
+        if (context_.inference().attemptedTitles().contains(id)) continue;
         try {
-            if (!transcriptionComplete(context_.database()->jobStats(entry.id))) continue;
+            if (!transcriptionComplete(context_.database()->jobStats(id))) continue;
             const TranscriptDocument transcript =
-                TranscriptStorage::load(entry.id, context_.root(), *context_.database());
+                TranscriptStorage::load(id, context_.root(), *context_.database());
             if (transcript.segments.empty() || transcript.diarizationPending()) continue;
-            const std::optional<MeetingTitleArtifact> stored = storedTitle(context_.root(), entry.id);
+            const std::optional<MeetingTitleArtifact> stored = storedTitle(context_.root(), id);
             // No title yet, or one made from an earlier transcript: the worker has to write it.
-            if (!stored || SummaryArtifact::fingerprint(transcript) != stored->transcriptFingerprint()) return entry.id;
+            if (!stored || SummaryArtifact::fingerprint(transcript) != stored->transcriptFingerprint()) return id;
         } catch (...) {
             context_.setWarning(preparationFailed + describeError(std::current_exception()));
             continue;
         }
-        applyAutomaticTitle(entry.id);
+        applyAutomaticTitle(id);
     }
     return std::nullopt;
 }
